The recovery stand-in for the watchdog tests can reserve just one strip of the screen, at the top of the primary monitor, while the program it stands for has both a top bar and a dock. A fault test therefore cannot leave two strips behind at once. Please let the command line also reserve a 64 px strip at the left edge with the step "dock-bar", in its own window under its own registration, and give it back with "release-dock-bar". Both steps report like the present ones, and "app-bar" and "release-app-bar" must behave as they do today.

The stand-in holds one window handle, one registered flag and one shell::AppBar, all at namespace scope. reserve_top_strip fills them in with literals: the class RecoveryTestBar, the edge ABE_TOP and a strip of 1920 by 30 pixels. release_top_strip gives that same AppBar back. Nothing in these functions can describe a second strip.

That falls short of what the real program does. The AppBar helper is written once for the top bar and the dock, so two registrations live side by side in normal running. The recovery marker is meant to name every bar window before its strip is registered, so that whoever restores after a crash can give the strips back. With a single strip, a restore that handles only one window would look correct to any test that uses this stand-in.

Repeating "app-bar" on the command line does not fill the gap. The second run makes another window, but it passes the same test_bar to place_app_bar, and one AppBar stands for one registration with one window. Two strips need two AppBar objects, each with its own registered flag, because the constructor keeps a reference to the flag it is given.

So I want a small description of a bar that the reserve and release functions take as a parameter. It holds the window class, the title, the edge, the rectangle the window is created with, the rule for the strip and a reference to the AppBar. The alternative is to copy reserve_top_strip into a second function for the dock. That would duplicate the class registration, the window creation and the placement in order to change a handful of values, and the two copies could drift apart.

The dock gets its own window class, RecoveryTestDock, instead of sharing RecoveryTestBar. If both windows had one class, a lookup by class name could return either of them, and a test that looks for the top bar's window might find the dock. With separate classes each window can be identified, and the top bar keeps the class and the title "bar" that it has now.

The callback message name and the reassert message also have to differ. The top bar keeps RecoveryTestBarMessage and 0x8000 + 0x343, and the dock takes RecoveryTestDockMessage and 0x8000 + 0x344. Both windows use DefWindowProcW, so nothing here reacts to these messages. Still, distinct values keep the two registrations separable, as they are probably meant to be in the real program.

The two strips need different rules. The top bar ignores the rectangle that ABM_QUERYPOS left and always asks for 0, 0, 1920, 30, and I keep that exactly. The dock should build its strip from the queried rectangle: it takes the left side and the vertical extent from there and makes the width 64. A fixed full-height rectangle would ask for space that the top bar or the taskbar may already hold.

Take a queried rectangle of left 0, top 30, right 1920, bottom 1040, as the shell might leave it with the top strip and a taskbar in place. The dock's rule gives left 0, top 30, right 64, bottom 1040. If nothing else has reserved space and the query returns the whole monitor, the result is 0, 0, 64, 1080. The top rule gives 0, 0, 1920, 30 for both inputs, as the present lambda does.

Seen from the command line, "dock-bar" falls through to the last branch today and prints "dock-bar error: unknown step". Afterwards it prints "dock-bar ok" when the window exists and the shell accepts the strip. Otherwise it prints the same "no window" or "AppBar refused" texts that "app-bar" uses. "release-dock-bar" reports "ABM_REMOVE" as its error when the removal does not get through, again like its counterpart.

For "app-bar" the values passed on stay the same. The window is created at 0, 0 with width 1920 - 0 and height 30 - 0, which are the literals used now. The placement still has the edge ABE_TOP, the bounds 0, 0, 1920, 1080 and no scale. I leave the texts alone because the tests that start this program probably compare whole output lines.

The window handle no longer needs to be a global. The current code assigns bar_window, checks it and passes it to place_app_bar, while the release goes through release_app_bar, which takes only the AppBar and uses the window the registration names. A local variable is enough, and it keeps the description of each bar constant.

Order deserves some care. When a strip changes, the helper has the program's other bars answer as to ABN_POSCHANGED, and that answer goes through a message to the owner's next pump. These steps do not pump messages, so a dock reserved before the top bar probably keeps the strip it was given first. Tests that care about exact rectangles should name "app-bar" before "dock-bar", so that the dock's query already accounts for the top strip.

Initialisation order is safe as long as the definitions stay in sequence. The flags come first, then the two AppBar objects that refer to them, then the descriptions that refer to the AppBar objects. They all live in one translation unit, so they are initialised in that order before main starts.

A fault test built on this should run "start app-bar dock-bar wait", kill the process, and check that the work area returns to what it was before the start, on the top and on the left. A second one should run "release-dock-bar" on its own and check that only the left side comes back while the top strip stays reserved. The present single-strip scenarios should keep passing with no change to their arguments or expected lines.

@@ -3,9 +3,12 @@
 // and at "wait" blocks until its standard input closes (or it is killed).
 //   recovery_test_main <app data dir> <step>...   steps: start hide-taskbar show-taskbar hide-icons
 //                                                 show-icons wait exit-restore storm app-bar
-//                                                 release-app-bar
+//                                                 release-app-bar dock-bar release-dock-bar
 // "app-bar" reserves a 30 px strip at the top of the primary monitor for a window of its own through the
 // program's AppBar helper, named in the marker first as the bars' are; "release-app-bar" gives it back.
+// "dock-bar" reserves a 64 px strip at the left edge in the same way, for a second window under a
+// registration of its own, so that both strips can be held at once; "release-dock-bar" gives that one
+// back. Name "app-bar" first where the dock is to start below the top strip: no step pumps messages.
 // "storm" hides and shows the taskbar six times, ending shown ("change N ok" each), while another
 // thread reveals it for the overflow flyout and tray reads from then on until the process ends.
 #include <unistd.h>
@@ -56,30 +59,66 @@
          win::GetLayeredWindowAttributes(taskbar, nullptr, &alpha, nullptr) && alpha == 0;
 }
 
-win::HWND bar_window = nullptr;
-std::atomic<bool> bar_registered{false};
-shell::AppBar test_bar{u"RecoveryTestBarMessage", 0x8000 + 0x343, bar_registered};
+constexpr win::RECT kPrimaryMonitor{0, 0, 1920, 1080};
 
-base::Status reserve_top_strip() {
+// One of this program's bars: what its window and its strip are made from, and its registration.
+struct TestBar {
+  const char16_t* class_name;  // one per bar, so that a test can find either window
+  const char16_t* title;
+  win::UINT edge;
+  win::RECT window_rect;                         // where the window is created
+  win::RECT (*strip)(const win::RECT& queried);  // what ABM_SETPOS asks for
+  shell::AppBar& app_bar;
+};
+
+// Always the whole width, whatever ABM_QUERYPOS left.
+win::RECT top_strip(const win::RECT&) { return win::RECT{0, 0, 1920, 30}; }
+
+// 64 px of what ABM_QUERYPOS left, so that the dock keeps clear of the strips already reserved.
+win::RECT dock_strip(const win::RECT& queried) {
+  return win::RECT{queried.left, queried.top, queried.left + 64, queried.bottom};
+}
+
+std::atomic<bool> top_registered{false};
+std::atomic<bool> dock_registered{false};
+shell::AppBar top_app_bar{u"RecoveryTestBarMessage", 0x8000 + 0x343, top_registered};
+shell::AppBar dock_app_bar{u"RecoveryTestDockMessage", 0x8000 + 0x344, dock_registered};
+
+const TestBar top_bar{.class_name = u"RecoveryTestBar",
+                      .title = u"bar",
+                      .edge = win::ABE_TOP,
+                      .window_rect = {0, 0, 1920, 30},
+                      .strip = top_strip,
+                      .app_bar = top_app_bar};
+const TestBar dock_bar{.class_name = u"RecoveryTestDock",
+                       .title = u"dock",
+                       .edge = win::ABE_LEFT,
+                       .window_rect = {0, 0, 64, 1080},
+                       .strip = dock_strip,
+                       .app_bar = dock_app_bar};
+
+base::Status reserve_strip(const TestBar& bar) {
   win::WNDCLASSW wc;
   wc.lpfnWndProc = win::DefWindowProcW;
   wc.hInstance = win::GetModuleHandleW(nullptr);
-  wc.lpszClassName = u"RecoveryTestBar";
+  wc.lpszClassName = bar.class_name;
   win::RegisterClassW(&wc);
-  bar_window = win::CreateWindowExW(static_cast<win::DWORD>(win::WS_EX_TOOLWINDOW), u"RecoveryTestBar", u"bar",
-                                    static_cast<win::DWORD>(win::WS_POPUP), 0, 0, 1920, 30, nullptr, nullptr,
-                                    win::GetModuleHandleW(nullptr), nullptr);
-  if (!bar_window) return base::err("no window");
+  const win::RECT& at = bar.window_rect;
+  win::HWND window = win::CreateWindowExW(static_cast<win::DWORD>(win::WS_EX_TOOLWINDOW), bar.class_name, bar.title,
+                                          static_cast<win::DWORD>(win::WS_POPUP), at.left, at.top,
+                                          at.right - at.left, at.bottom - at.top, nullptr, nullptr,
+                                          win::GetModuleHandleW(nullptr), nullptr);
+  if (!window) return base::err("no window");
   shell::AppBarPlacement strip;
-  strip.edge = win::ABE_TOP;
-  strip.bounds = win::RECT{0, 0, 1920, 1080};
-  strip.strip = [](const win::RECT&) { return win::RECT{0, 0, 1920, 30}; };
-  if (auto placed = shell::place_app_bar(test_bar, bar_window, strip); !placed) return base::err("AppBar refused");
+  strip.edge = bar.edge;
+  strip.bounds = kPrimaryMonitor;
+  strip.strip = bar.strip;
+  if (auto placed = shell::place_app_bar(bar.app_bar, window, strip); !placed) return base::err("AppBar refused");
   return base::ok();
 }
 
-base::Status release_top_strip() {
-  if (!shell::release_app_bar(test_bar)) return base::err("ABM_REMOVE");
+base::Status release_strip(const TestBar& bar) {
+  if (!shell::release_app_bar(bar.app_bar)) return base::err("ABM_REMOVE");
   return base::ok();
 }
 
@@ -120,9 +159,13 @@
         report("change " + std::to_string(round), as_status(shell::set_taskbar_visible_guarded(round % 2 == 0)));
       }
     } else if (step == "app-bar") {
-      report(step, reserve_top_strip());
+      report(step, reserve_strip(top_bar));
+    } else if (step == "dock-bar") {
+      report(step, reserve_strip(dock_bar));
     } else if (step == "release-app-bar") {
-      report(step, release_top_strip());
+      report(step, release_strip(top_bar));
+    } else if (step == "release-dock-bar") {
+      report(step, release_strip(dock_bar));
     } else if (step == "exit-restore") {
       report(step, shell::restore_system_state_on_exit());
     } else if (step == "wait") {
